A raw agent is always loaded at 0x8000, and Dbg_LoadAgent offers no way to say otherwise. A board with no usable memory there cannot take a raw agent at all. Let the path end in `@` and a 0x-prefixed hexadecimal address, as in `agent.bin@0x20000`, and load the raw agent there. A file that exists under the whole path must still load as it does today. Refuse an address that is not a multiple of four or exceeds 32 bits, a raw agent that would run past the 32-bit address space, and an image agent whose own base differs.

The load address of a raw agent is decided in one line: open_raw sets `*address = kRawAgentAddress`, which is 0x8000. Nothing the caller passes can influence that line. An image agent brings its own base in the ImageLoadRecord, but a raw file has no header that could hold one. If a target has no free memory at 0x8000, the only way out today is to build the agent as an image.

Dbg_LoadAgent takes a ProcessorState and a path, and its declaration lives in a header that I want to leave alone. The callers all go through that signature: the loadagent command hands over the rest of its line after skipping blanks, and the window page and the profiling commands hand over a file string. An address that travels inside the path therefore reaches each of them without any change on their side. A third parameter would have to be threaded through every caller before a user could type it.

The form I choose is the file name, then `@`, then `0x` and hexadecimal digits up to the end of the path. I require the prefix on purpose. Without it, `agent.bin@20000` could mean decimal 20000 or hexadecimal 0x20000, and a wrong guess would put code in the wrong place. Text after the last `@` that does not have this form is treated as part of the file name.

An `@` is legal in file names, so compatibility matters. open_agent_file first tries the whole path exactly as it does today, with no wanted address. Only when that attempt answers ErrMess_FileNotFound and has left no file open does it look for an address. A file that is really called `agent@0x9000` is thus still opened under that name, and if it is a raw agent it still goes to 0x8000. Such a file can also be given an address, as `agent@0x9000@0xA000`, because only the last `@` is split off.

Take `agent.bin@0x20000`, where `agent.bin` is a raw agent of 0x3000 bytes in the target's byte order. Under the present lines the full string goes to Dbg_OpenImageFile, no such file exists, and the answer is ErrMess_FileNotFound, 4099. Under the new lines the first attempt gives the same answer, and then split_address yields a name length of 9 and the address 0x20000. The second attempt opens `agent.bin`, open_raw sets file_left to 0x3000, and `*address` becomes 0x20000.

The plain path `agent.bin` finds its file on the first attempt. The wanted pointer is null there, so open_raw still picks kRawAgentAddress and skips the new range check. A missing path without an `@`, such as `/nonexistent/agent`, gets ErrMess_FileNotFound from the first attempt and the same code again from split_address.

For reading the digits I use std::from_chars with base 16 on a uint32_t. It accepts no sign, no leading blanks and no second `0x`, and it reports a value that does not fit instead of clamping it, so no extra checks are needed for those cases. It also tells me where it stopped, and comparing that pointer with the end of the path rejects trailing characters. `dir@0x9000/agent` is therefore not taken as an address, because the scan stops at the slash.

An address that is well formed but unusable should not be reported as a missing file. A value beyond 32 bits, or one that is not a multiple of four, answers ErrMess_BadNumber, so `agent.bin@0x20002` gets that code. The agent starts with an instruction word, and an odd start address cannot be right for it. A caller can notice one difference here: a missing file whose name happens to end in such text now gets ErrMess_BadNumber where it got ErrMess_FileNotFound.

The end of the agent needs a check too. With a fixed start of 0x8000 an overflow was hardly a practical concern, but a user can now type an address near the top. For `agent.bin@0xFFFFF000` and a file of 0x2000 bytes the sum is 0x100001000, which is more than 0x100000000, so open_raw answers ErrMess_FileTooBig. I compute the sum in 64 bits, and an agent that ends exactly at the top is accepted. The check applies only when an address was given, so a load at the default address keeps its present result.

Image agents need a decision. open_kex takes the start from `record->ro_base`, and the image is linked for that base, so moving it would probably break it. Silently ignoring the typed address would be worse than refusing it, because the user would believe the agent went somewhere else. open_kex therefore answers kNotAgentImage when the wanted address differs from ro_base. An image with ro_base 0x8000 is refused for `@0x20000` and loads for `@0x8000`.

The shortened name has to be a terminated string of its own, since Dbg_OpenImageFile takes a `const char *`. I allocate it with `new (std::nothrow)` and answer ErrMess_OutOfStore when that fails. A std::string would be shorter, but it can throw. As far as I know, the caller changes the memory order around this call and restores it afterwards, so an exception passing through would leave it changed.

The existing body of open_agent_file becomes try_agent_file, which takes the optional address and still frees the segments and the private block before it returns. Each attempt therefore has a fresh ImageLoadRecord, and nothing from the failed first attempt can reach the second. open_agent_file keeps its name and parameters and decides which of the two attempts counts, so its caller needs no change.

The wanted address is passed as a pointer that is null when none was given. Passing kRawAgentAddress as a default would not work, because open_kex could not tell a typed 0x8000 from no address, and it would then refuse images with any other base. Zero is no better as a marker, since `@0x0` is a valid address to type, and whether the target accepts it is for the target to say.

Tests should pin down the address and size that the target receives for a raw agent with `@0x20000`, and 0x8000 for the same file without it. A raw agent whose real name ends in `@0x9000` should still go to 0x8000. The refusals are worth one case each: `@0x20002`, nine hexadecimal digits, a raw file crossing the top of the address space, and an image with a different base. `agent.bin@20000` should answer ErrMess_FileNotFound when no file has that name.

@@ -4,13 +4,19 @@
  * first and as a raw agent second. The block then goes with Dbg_AgentReader to Dbg_QEVLoadAgent,
  * which pulls the pieces; read errors come back in the block. The points go back only when all the
  * steps have succeeded.
+ *
+ * A raw agent goes to 0x8000 unless the path ends in '@' and a hexadecimal address, as in
+ * "agent.bin@0x20000". An image agent has its own base, and an address given with it must be that
+ * base.
  */
 #include "dbg/run/agent_download.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "dbg/run/breakpoints.h"
 #include "dbg/target/dbg_errors.h"
@@ -22,9 +28,28 @@
 
 bool raw_match(uint32_t word) { return (word & kRawAgentMask) == kRawAgentWord; }
 
-// A raw agent: the whole file at 0x8000, the first word in the order the
-// target asks for. 4147 when the file is no agent of either order.
-int open_raw(ProcessorState *state, FILE *file, AgentReaderBlock *reader, uint32_t *address) {
+// Splits "agent.bin@0x20000" into the length of the file name, 9, and the address 0x20000. Text
+// after the last '@' that is not 0x and hexadecimal digits belongs to the file name, so the answer
+// is then the one for the whole path: 4099. 4187 for an address that is no word address or does not
+// fit in 32 bits.
+int split_address(const char *path, size_t *name_length, uint32_t *address) {
+    const char *at = std::strrchr(path, '@');
+    if (!at || at == path) return ErrMess_FileNotFound;
+    if (at[1] != '0' || (at[2] != 'x' && at[2] != 'X')) return ErrMess_FileNotFound;
+    const char *digits = at + 3;
+    const char *end = digits + std::strlen(digits);
+    const std::from_chars_result read = std::from_chars(digits, end, *address, 16);
+    if (digits == end || read.ptr != end) return ErrMess_FileNotFound;
+    // A value out of range leaves *address alone, so the error is looked at first.
+    if (read.ec != std::errc{} || *address % 4 != 0) return ErrMess_BadNumber;
+    *name_length = static_cast<size_t>(at - path);
+    return 0;
+}
+
+// A raw agent: the whole file at the wanted address, or at 0x8000 when wanted
+// is null, the first word in the order the target asks for. 4147 when the
+// file is no agent of either order.
+int open_raw(ProcessorState *state, FILE *file, const uint32_t *wanted, AgentReaderBlock *reader, uint32_t *address) {
     // Dbg_OpenImageFile has had the file before this, so the read position is set anew.
     unsigned char head[4];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, 4, file) != 4) return ErrMess_BadKEX;
@@ -41,17 +66,23 @@
     // Dbg_AgentReader.
     if (length < 0 || static_cast<unsigned long>(length) > 0xFFFFFFFFul || std::fseek(file, 0, SEEK_SET) != 0)
         return ErrMess_FileReadFail;
+    // From 0xFFFFF000, 0x1000 bytes still fit below the end of the 32-bit address space.
+    if (wanted && uint64_t(*wanted) + static_cast<unsigned long>(length) > 0x100000000ull) return ErrMess_FileTooBig;
     reader->file_left = static_cast<uint32_t>(length);
     reader->zeros_left = 0;
-    *address = kRawAgentAddress;
+    *address = wanted ? *wanted : kRawAgentAddress;
     return 0;
 }
 
 // A KEX agent: its read-only and read-write parts, loaded back to back from
-// the read-only base, then its zero-initialised part as zeros.
-int open_kex(ImageLoadRecord *record, FILE *file, AgentReaderBlock *reader, uint32_t *address) {
+// the read-only base, then its zero-initialised part as zeros. A wanted
+// address, when there is one, must be that base.
+int open_kex(ImageLoadRecord *record, FILE *file, const uint32_t *wanted, AgentReaderBlock *reader,
+             uint32_t *address) {
     // The reader has one start address and one byte count, so the two parts must touch.
     if (record->format != 0 || record->header_in_image || record->rw_base != record->ro_limit) return kNotAgentImage;
+    // The image is linked for its base; it is refused rather than loaded where nobody asked for it.
+    if (wanted && *wanted != record->ro_base) return kNotAgentImage;
     LoadSegment *main = record->segments;
     while (main && main->next) main = main->next;  // the chain is pushed in front of the main part
     if (!main) return kNotAgentImage;
@@ -69,16 +100,34 @@
     return 0;
 }
 
-// The file as an image, else as a raw agent.
-int open_agent_file(ProcessorState *state, const char *path, AgentReaderBlock *reader, uint32_t *address) {
+// The file as an image, else as a raw agent; wanted is the address given with it, or null.
+int try_agent_file(ProcessorState *state, const char *name, const uint32_t *wanted, AgentReaderBlock *reader,
+                   uint32_t *address) {
     ImageLoadRecord record{};
-    int r = Dbg_OpenImageFile(state, path, &record, &reader->file);
+    int r = Dbg_OpenImageFile(state, name, &record, &reader->file);
     // On ErrMess_BadKEX the file may still be open, and the raw attempt uses the same handle.
     // Dbg_LoadAgent closes it in either case.
-    if (r == 0) r = open_kex(&record, reader->file, reader, address);
-    else if (r == ErrMess_BadKEX && reader->file) r = open_raw(state, reader->file, reader, address);
+    if (r == 0) r = open_kex(&record, reader->file, wanted, reader, address);
+    else if (r == ErrMess_BadKEX && reader->file) r = open_raw(state, reader->file, wanted, reader, address);
     Dbg_FreeSegments(&record);
     std::free(record.private_block);
+    return r;
+}
+
+// The file of the whole path, else the path as a file name and a load address.
+int open_agent_file(ProcessorState *state, const char *path, AgentReaderBlock *reader, uint32_t *address) {
+    // An '@' may be part of a file name, so a file with the whole name comes first.
+    int r = try_agent_file(state, path, nullptr, reader, address);
+    if (r != ErrMess_FileNotFound || reader->file) return r;
+    size_t length = 0;
+    uint32_t wanted = 0;
+    if ((r = split_address(path, &length, &wanted)) != 0) return r;
+    char *name = new (std::nothrow) char[length + 1];
+    if (!name) return ErrMess_OutOfStore;
+    std::memcpy(name, path, length);
+    name[length] = '\0';
+    r = try_agent_file(state, name, &wanted, reader, address);
+    delete[] name;
     return r;
 }
 
@@ -114,6 +163,8 @@
     return nullptr;
 }
 
+// The path is a file name, or a file name with '@' and a load address such as 0x20000 behind it.
+// The address is for raw agents; see open_raw and open_kex for what is refused.
 int Dbg_LoadAgent(ProcessorState *state, const char *path) {
     if (!path || !path[0]) return ErrMess_FileNotFound;
     if (!(state->target_flags & QEVTarget_AgentDownload)) return ErrMess_InadequateTarget;
